WindowProc is hard to follow because dispatching a message and doing its work are mixed. Choosing "Quit" in the icon's menu calls WindowProc again with a Destroy message that nobody sent, and showing the menu sends it a Null message that has no effect. The hand-over from a second instance is parsed, reported and shown in the tooltip inside the switch itself. Rework this so that WindowProc only picks the handling for a message and no handling calls back into it. Clicks, menu choices, hand-overs and the quit must have the same results as today.

WindowProc has two jobs today. It decides what kind of message has arrived, and for several kinds it also does the work in the case itself. The Destroy case clears state.running and queues a Quit message. The CopyData case logs, finds the end of the text, appends the files, reports the skipped ones and refreshes the icon. The TrayCallback case checks the icon id and tells the two buttons apart.

The menu code makes this harder to follow, because it runs in the opposite direction. ApplyMenuCommand handles kMenuQuit by building a Message of kind Destroy and passing it to WindowProc, only to reach the two statements in that case. ShowMenu is itself called from WindowProc, so a "Quit" chosen after a right click enters WindowProc a second time from inside the first call. Someone asking what "Quit" does has to go from the switch to a helper and back to the switch.

ShowMenu also sends a Null message between TrackMenu and the chosen command, with the comment that it lets the menu close cleanly. Null has no case of its own, so it reaches the default branch, which returns 0 and touches neither the frontend, the state nor the queue. The call therefore does nothing for the menu, and the comment promises something that the code does not deliver. If a platform needs such a step, it belongs behind TrackMenu, which is the frontend's own function. I drop the call.

The cause of the detour is that quitting has no function of its own and exists only as the body of a case. I give it one, QuitPlayer, which sets state.running to false and pushes the Quit message in the same order as now. Both the Destroy case and ApplyMenuCommand call it. ApplyMenuCommand then no longer needs the frontend, so that parameter goes from its signature and from the MenuChoice case. The function is internal to this file, so no other code is affected.

The hand-over moves into AppendHandOver. The order of its steps matters and stays: the WM_COPYDATA line is logged first, then AppendFiles runs, then each returned line goes to frontend.Report, and the icon is updated last. The update has to follow the append because the tooltip includes the playlist count, which must already cover the new files. settrayicon is declared in the header, so a helper placed earlier than its definition can call it.

I put the search for the end of the text in a small function, HandOverText. The present code takes std::min of data.find('\0') and data.size(), because find returns npos when there is no zero. string_view::substr already limits its count to what is left of the view, so substr(0, data.find('\0')) gives the same text without the minimum. That removes the need for the algorithm header, and I include string_view directly since a function here now returns one.

Two payloads show that the text is the same. If the message holds "a.zek", a zero byte and "junk", its size is 10 and the zero is at index 5. The present code computes min(5, 10) and passes "a.zek"; the new code takes substr(0, 5) and passes the same. If the message holds only the five bytes "a.zek", find returns npos. The present code then uses min(npos, 5), which is 5, and the new code lets substr limit npos to the same five bytes. An empty payload gives an empty view both ways.

HandOverText returns a view into message.data, so I have to be sure that the data outlives it. WindowProc receives the message by reference, AppendHandOver passes that reference on, and the view is used only as the argument of AppendFiles within the same call. It would be wrong to build the view from a copied Message, so every parameter on this path is a const reference.

The clicks go into HandleIconCallback, which takes over from ShowMenu. It returns at once when wParam is not kTrayIconId, as the case does now. I use a switch on lParam instead of two independent if statements, since one message carries one mouse event and the two values, 514 and 517, cannot both match. Any other value still does nothing. With ShowMenu reduced to asking TrackMenu and applying its answer, a separate function for that single statement is not worth keeping.

Take a right click on the icon for which TrackMenu returns 3, which is kMenuQuit. Today WindowProc calls ShowMenu, which calls WindowProc with Null, then ApplyMenuCommand, which calls WindowProc with Destroy; at the end state.running is false and one Quit is in the queue. With the new code, HandleIconCallback passes 3 to ApplyMenuCommand, which calls QuitPlayer, and the state and queue end up the same. If TrackMenu returns 0, neither branch of ApplyMenuCommand applies and nothing changes, before or after.

I considered a table from MessageKind to a function pointer, but the handlers need different arguments: quitting takes no frontend, and the hand-over takes no queue. A table would force one signature on all of them and hide which handler touches what. The switch is short once each case is a single call, and the return 0 in each case can stay where it is. I also leave WindowProc's own signature alone, because the player's main loop calls it for messages.

A test should pin down the results that both routes to quitting share: a Destroy message, a MenuChoice with command 3 and a right click answered with 3 each leave state.running false and exactly one Quit in the queue. For the hand-over, it is worth checking a payload with bytes after its zero and one without any zero, plus the tooltip count after the append. A callback with a different wParam should leave nextrequest alone and never open the menu. These checks should hold on the present code as well, which makes them a fair guard for this rework.

@@ -1,9 +1,9 @@
 // The window procedure, the icon's menu and the tooltip text.
 #include "app/tray.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "app/utf8.h"
 #include "base/debuglog.h"
@@ -28,6 +28,12 @@
   return text;
 }
 
+// The text of a hand-over: it ends at its zero, and never later than the bytes that were sent.
+std::string_view HandOverText(const Message& message) {
+  const std::string_view data = message.data;
+  return data.substr(0, data.find('\0'));
+}
+
 // The path of the song now playing, or null before the first song.
 const char* CurrentPath(const PlayerState& state) {
   const Playlist& list = state.playlist;
@@ -35,20 +41,47 @@
   return list.entries[static_cast<std::size_t>(list.playlistpos)].c_str();
 }
 
-// The chosen menu command: "Quit" destroys the window, "Next" asks for the next song.
-void ApplyMenuCommand(Frontend& frontend, PlayerState& state, MessageQueue& queue, int command) {
+// Ends the player: when its window is destroyed, and for the menu's "Quit".
+void QuitPlayer(PlayerState& state, MessageQueue& queue) {
+  state.running = false;
+  queue.push_back(Message{MessageKind::Quit});
+}
+
+// The files of a second instance: appends them to the playlist, reports the skipped ones to
+// the user and shows the new count in the tooltip.
+void AppendHandOver(Frontend& frontend, PlayerState& state, const Message& message) {
+  debuglog("WM_COPYDATA");
+  for (const std::string& line : AppendFiles(state.playlist, HandOverText(message))) {
+    frontend.Report(line);
+  }
+  // After the append, so that the tooltip counts the new files.
+  settrayicon(frontend, state, TrayMode::Modify, CurrentPath(state));
+}
+
+// The chosen menu command: "Quit" ends the player, "Next" asks for the next song.
+void ApplyMenuCommand(PlayerState& state, MessageQueue& queue, int command) {
   if (command == kMenuQuit) {
-    WindowProc(frontend, state, queue, Message{MessageKind::Destroy});
+    QuitPlayer(state, queue);
   } else if (command == kMenuNext) {
     state.nextrequest = true;
   }
 }
 
-// The menu on a right-button release over the icon.
-void ShowMenu(Frontend& frontend, PlayerState& state, MessageQueue& queue) {
-  const int command = frontend.TrackMenu();
-  WindowProc(frontend, state, queue, Message{MessageKind::Null});  // lets the menu close cleanly
-  ApplyMenuCommand(frontend, state, queue, command);
+// A mouse message over the icon: releasing the left button asks for the next song, releasing
+// the right one shows the menu and applies the chosen command.
+void HandleIconCallback(Frontend& frontend, PlayerState& state, MessageQueue& queue,
+                        const Message& message) {
+  if (message.wParam != kTrayIconId) return;
+  switch (message.lParam) {
+    case kLeftButtonUp:
+      state.nextrequest = true;
+      break;
+    case kRightButtonUp:
+      ApplyMenuCommand(state, queue, frontend.TrackMenu());
+      break;
+    default:
+      break;  // any other mouse message: nothing to do
+  }
 }
 
 }  // namespace
@@ -77,27 +110,16 @@
 long WindowProc(Frontend& frontend, PlayerState& state, MessageQueue& queue, const Message& message) {
   switch (message.kind) {
     case MessageKind::Destroy:
-      state.running = false;
-      queue.push_back(Message{MessageKind::Quit});
+      QuitPlayer(state, queue);
       return 0;
-    case MessageKind::CopyData: {
-      debuglog("WM_COPYDATA");
-      // The text ends at its zero, and never later than the bytes that were sent.
-      const std::string& data = message.data;
-      const std::size_t length = std::min(data.find('\0'), data.size());
-      for (const std::string& line : AppendFiles(state.playlist, std::string_view(data).substr(0, length))) {
-        frontend.Report(line);
-      }
-      settrayicon(frontend, state, TrayMode::Modify, CurrentPath(state));
+    case MessageKind::CopyData:
+      AppendHandOver(frontend, state, message);
       return 0;
-    }
     case MessageKind::MenuChoice:
-      ApplyMenuCommand(frontend, state, queue, static_cast<int>(message.wParam));
+      ApplyMenuCommand(state, queue, static_cast<int>(message.wParam));
       return 0;
     case MessageKind::TrayCallback:
-      if (message.wParam != kTrayIconId) return 0;
-      if (message.lParam == kLeftButtonUp) state.nextrequest = true;
-      if (message.lParam == kRightButtonUp) ShowMenu(frontend, state, queue);
+      HandleIconCallback(frontend, state, queue, message);
       return 0;
     default:
       return 0;  // create, command and everything else: nothing to do
